The instance view can fall behind what it shows. Under a game version or mod loader filter, an instance whose components are not loaded yet stays visible, as it should. Once its components load or change, however, the filter does not look at it again, so it stays listed even if it does not match. Changing "InstSortMode" likewise leaves the rows in their old order. Please make the list keep up with both by itself. Loading many instances at once should not cause a separate filter pass for each one.

Two inputs of this proxy can change without any call to its setters, and the proxy reacts to neither of them properly. One is the component list of each instance, which the version and loader filters judge. The other is the "InstSortMode" setting, which decides the order within a group. In both cases a decision is made once and then left standing after its basis has changed.

The filter problem begins in filterAcceptsRow. When the PackProfile is missing or its rowCount() is 0, the row is accepted, because components that are not loaded cannot be judged. That is a sensible provisional answer, but nothing turns it into a final one. PackProfile starts as an empty list and reads nothing on construction, so this provisional state is a normal one.

Take filterBy({"1.20.1"}, {}) and an instance whose component list is still empty. At present rowCount() is 0 and the row is shown. If the list then loads and the game component reports 1.19.2, the row remains, since neither the setters nor the source model necessarily has a reason to test it again. The opposite case fails too: an instance hidden at 1.19.2 and then moved to 1.20.1 stays hidden until something else triggers a test.

With the change, the load makes the component list announce a reset, which starts a timer, and on the next turn of the event loop the rows are tested again. By then rowCount() is above 0, the filter does not contain 1.19.2, and the row is hidden. The instance that moved to 1.20.1 takes the same path and appears. The accepting branch for an empty list stays as it is, because it is still the right answer until the components are there.

The sort problem is in readSortMode. It is connected to both signals of the setting and updates m_sortKey, but it does not tell the base class that the order is out of date. When the setting goes from an empty text to "LastLaunch", m_sortKey goes from Name to LastLaunch while the rows stay exactly where they were. Under the new code the same step ends in invalidate(), and the rows are arranged by the new key.

I use invalidate() there rather than sort(). With dynamic sorting on, which is the default of QSortFilterProxyModel, sort() returns early when column and direction are unchanged, and they are unchanged here. I also compare the key with its previous value, so that going from an unknown mode to the empty one, both of which mean Name, does no work. The constructor calls readSortMode as well, but no source model is set at that point, so the call has no rows to arrange.

For the components, the simplest idea is to connect inside filterAcceptsRow, at the point where the provisional answer is given. I decide against it. That function is a const predicate which runs for each row on each pass, and making connections there would hide a side effect in a place where nobody expects one. It would also have no clean way to reach a shared timer, as the class has no member for it.

Instead, the constructor listens to sourceModelChanged and follows the source from there. The rows present at that moment are followed at once, rows inserted later are followed on rowsInserted, and a reset of the source follows all its rows again. Connections to a component list end when that list is destroyed, so I store no pointer to an instance and need no handling of removed rows. The connections use Qt::UniqueConnection, so a row followed a second time is not connected twice.

The signals that matter on a component list are modelReset, rowsInserted, rowsRemoved, dataChanged and PackProfile's own minecraftChanged. A load replaces the whole list, so it probably announces a reset, and adding, removing or altering a component should arrive through the standard model signals. I include minecraftChanged because the version filter asks about the game component in particular. Moving a component changes neither its version nor the set of loaders, so I leave moves out.

Cost is the reason for the timer. If several hundred instances load their components in one go and each signal called invalidateFilter() directly, every load would test every row, which grows with the square of the number of instances. A single-shot timer with the default interval of 0 gathers all the changes made within one turn of the event loop into one pass. It also keeps the pass out of the middle of a PackProfile operation, since it runs only after control has returned to the loop.

When neither a version nor a loader filter is set, component changes cannot affect visibility, so the timeout handler checks both and does nothing. The check belongs in the handler rather than at the start of the timer, because a filter may be cleared between the two. For this pass invalidateFilter() is enough, since no comparison depends on the components, and it leaves rows that keep their verdict alone.

Looking up the component list of an instance is now needed in two places, so I put the cast to MinecraftInstance and the call of getPackProfile() into a helper. It returns null for an instance of another type, and for no instance at all. Such an instance still stays visible under these filters. The new helpers rely on the same condition as instanceOf, namely that the index belongs to the source model, and the comment there should say so.

One leftover I accept: if the source model is exchanged, the former source stays connected. The worst result is an extra pass that changes nothing, and a launcher probably sets its source once. The retest is also deferred by design, so code that loads components and reads the proxy in the same breath still sees the old answer. Calling filterBy again tests at once as before, and I therefore add no shortcut for unchanged arguments there. It remains to be checked whether the main window already refreshes the proxy after a sort mode change; if it does, that is merely redundant.

Tests should set a version filter while an instance has no components, check that it is visible, then load a list with another version, let the event loop run and expect the row to be gone. A second case should change the version so that a hidden instance returns, and a third should do this for an instance inserted after the source was set. For sorting, a test should change "InstSortMode" on a proxy that is already sorted and read the new order without calling anything on the proxy. Counting passes after two lists change in one turn would pin down the batching.

@@ -1,10 +1,12 @@
 /*
  * Sorts and filters the instance list for display and turns its icon keys into icons. Rows are
  * ordered by group first and, within a group, by the key that the "InstSortMode" setting names;
- * readSortMode keeps that key in a member so that comparisons need not read the setting. The
- * search term and the version and loader filters are stored by their setters, which then have the
- * rows tested again. Names are compared through cached collation keys, since one sort compares the
- * same name many times.
+ * readSortMode keeps that key in a member so that comparisons need not read the setting, and has
+ * the rows sorted again when the key changes. The search term and the version and loader filters
+ * are stored by their setters, which then have the rows tested again. The component lists that the
+ * version and loader filters judge load and change on their own; they are followed through the
+ * source model, and the changes of one turn of the event loop make one new test of the rows. Names
+ * are compared through cached collation keys, since one sort compares the same name many times.
  */
 #include "ui/mainwindow/InstanceProxyModel.h"
 
@@ -16,16 +18,55 @@
 #include "settings/Setting.h"
 #include "settings/SettingsObject.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
+#include <QTimer>
 
 namespace {
 
 // Valid for indexes of the source model alone, whose internal pointer is the instance; a proxy
-// index carries the proxy's own data there. filterAcceptsRow and lessThan both work with source
-// indexes.
+// index carries the proxy's own data there. filterAcceptsRow, lessThan and followComponents all
+// work with source indexes.
 const BaseInstance* instanceOf(const QModelIndex& index)
 {
     return static_cast<const BaseInstance*>(index.internalPointer());
+}
+
+// Null for an instance of another type, which has no pack profile, and for no instance.
+const PackProfile* componentsOf(const BaseInstance* instance)
+{
+    const auto* minecraft = qobject_cast<const MinecraftInstance*>(instance);
+    return minecraft ? minecraft->getPackProfile() : nullptr;
+}
+
+// Has each change in the component lists of the source rows first to last start the timer. A list
+// that is followed already is not connected again, and the connections end with the list.
+void followComponents(const QAbstractItemModel* source, int first, int last, QTimer* retest)
+{
+    for (int row = first; row <= last; ++row) {
+        const PackProfile* components = componentsOf(instanceOf(source->index(row, 0)));
+        if (!components)
+            continue;
+        const auto retestOn = [components, retest](auto signal) {
+            QObject::connect(components, signal, retest, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        };
+        // Moved components are left out: their order decides neither the version nor the loaders.
+        retestOn(&QAbstractItemModel::modelReset);
+        retestOn(&QAbstractItemModel::rowsInserted);
+        retestOn(&QAbstractItemModel::rowsRemoved);
+        retestOn(&QAbstractItemModel::dataChanged);
+        retestOn(&PackProfile::minecraftChanged);
+    }
+}
+
+// Follows the component lists of the rows that the source has now and of those it gets later.
+void followSource(const QAbstractItemModel* source, QTimer* retest)
+{
+    const auto followAll = [source, retest] { followComponents(source, 0, source->rowCount() - 1, retest); };
+    followAll();
+    QObject::connect(source, &QAbstractItemModel::modelReset, retest, followAll);
+    QObject::connect(source, &QAbstractItemModel::rowsInserted, retest,
+                     [source, retest](const QModelIndex&, int first, int last) { followComponents(source, first, last, retest); });
 }
 
 }  // namespace
@@ -35,6 +76,21 @@
     // Numeric mode puts "Pack 2" before "Pack 10".
     m_collator.setNumericMode(true);
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    // With its interval of 0 the timer fires once for all the component changes made in one turn of
+    // the event loop, so loading many instances makes one pass and not one for each.
+    auto* retest = new QTimer(this);
+    retest->setSingleShot(true);
+    connect(retest, &QTimer::timeout, this, [this] {
+        // Components matter to the version and loader filters alone.
+        if (!m_versionFilter.isEmpty() || !m_loaderFilter.isEmpty())
+            invalidateFilter();
+    });
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this, retest] {
+        if (const QAbstractItemModel* source = sourceModel())
+            followSource(source, retest);
+    });
+
     const Application* app = launcherApplication();
     if (app && app->settings())
         m_sortMode = app->settings()->getSetting(QStringLiteral("InstSortMode"));
@@ -43,12 +99,14 @@
         return;
     connect(m_sortMode.get(), &Setting::SettingChanged, this, &InstanceProxyModel::readSortMode);
     connect(m_sortMode.get(), &Setting::settingReset, this, &InstanceProxyModel::readSortMode);
-    // The signals report later changes, so the present value is read once here.
+    // The signals report later changes, so the present value is read once here. There is no source
+    // model yet, hence no row to sort again.
     readSortMode();
 }
 
 void InstanceProxyModel::readSortMode()
 {
+    const SortKey previous = m_sortKey;
     const QString mode = m_sortMode->get().toString();
     // An unknown or empty mode falls back to sorting by name.
     if (mode == QLatin1String("LastLaunch"))
@@ -57,6 +115,9 @@
         m_sortKey = SortKey::Playtime;
     else
         m_sortKey = SortKey::Name;
+    // sort() would return at once here, since the column and the direction are the same as before.
+    if (m_sortKey != previous)
+        invalidate();
 }
 
 void InstanceProxyModel::setSearchTerm(const QString& term)
@@ -68,7 +129,8 @@
 }
 
 // An empty list or set means no restriction of that kind; when both are given, an instance has to
-// pass both.
+// pass both. The rows are tested here at once, even for the same filters as before; later changes of
+// the components have them tested again through the timer made in the constructor.
 void InstanceProxyModel::filterBy(const QStringList& versions, const QSet<ModLoaderType>& loaders)
 {
     m_versionFilter = versions;
@@ -97,9 +159,9 @@
         return true;
 
     // An instance of another type has no pack profile and so stays visible under these filters.
-    const auto* minecraft = qobject_cast<const MinecraftInstance*>(instance);
-    const PackProfile* profile = minecraft ? minecraft->getPackProfile() : nullptr;
-    // Components not loaded yet cannot be judged.
+    const PackProfile* profile = componentsOf(instance);
+    // Components not loaded yet cannot be judged. The instance is shown until they load, which has
+    // the rows tested again.
     if (!profile || profile->rowCount() == 0)
         return true;
     if (!m_versionFilter.isEmpty() && !m_versionFilter.contains(profile->getComponentVersion(QStringLiteral("net.minecraft"))))
